The two tests of Google sign-in through the browser store no theme, and their pictures carry only light names: the waiting sign-in page, the password page in its plain, weak and narrow forms, and the sign-up page reached afterwards. Nobody can compare these screens in dark, where a loader, an error text or a disabled button is easily lost. Please have both tests run in light and in dark, with the theme chosen explicitly and each picture named after it. Every existing check must hold in both themes, including the new user's path through the password page.

Both browser sign-in tests prepare a TestPlatform with completeOnboarding() and markTutorialSeen() and then go straight on to googleThroughTheTestBrowser(). Neither of them writes appearance_theme_id, so the app starts in whatever theme it uses when nothing is stored. The picture names nevertheless end in a fixed "_light". That is probably the right label today, but it depends on a default that these tests do not state.

The practical gap is the dark theme. The waiting state shows a loader, a Cancel control and a disabled second provider, and the password page shows an error text under a weak password. These are the details that tend to go wrong when colours change. As the code stands, each of the five pictures in these two tests exists under a light name only, so a dark regression on these screens has no picture to show it.

The theme belongs in the test data. Qt Test already runs socialWaitIsGivenUp once per row of its data function, and a "theme" column fits next to "control". The value goes into the preferences under appearance_theme_id before App is constructed, so the first page already comes up in that theme. TestPlatform::signIn() writes the same key and uses "light" as its default value, so both the key and that value are established. I do not use signIn() itself, because it also stores a session token, and these tests have to begin signed out.

For socialWaitIsGivenUp I considered pairing the two existing rows with one theme each, which would keep the run time as it is. That would stop testing Cancel in light or the second press in dark, and a failure could then come from the control or from the theme. Four rows cover each combination, and their names say which one failed. The price is two more starts of the app.

The waiting picture is taken before the control is pressed, so the two rows of one theme photograph the same state and the second overwrites the first. That already happens today, when both rows write social_waiting_light. Adding the control to the file name would only produce duplicates, so I leave it out and say so in a comment at the rows.

socialRoad needs more care, because it has no data function and its first step depends on server state. The account must be unknown when the Google button is first pressed, since only then does the test expect /social-password. The server's state objects are kept for the server's life, so an account made in the light row is still there when the dark row starts. With one shared address, the second row would presumably go straight to /home-view and fail at the first route comparison.

There are two ways round that. StandinAuthStore offers removeAccount(), so a row could delete its user at the end. But a row that fails halfway leaves the function early and skips the cleanup, so a failure in light would cause a second, misleading one in dark. I prefer to give each row its own address and display name as data. The display name differs as well because the server might derive a user name from it, and I do not want the rows to collide there.

I also want the precondition checked in the test itself. Before the browser choice is set, socialRoad verifies that byEmail(email) finds nothing. If someone later adds a row that reuses an address, the test then stops at that line, which names the cause, and not at a route that never arrives. The later check that the account exists after the password was submitted uses the same email variable, so the two checks enclose the registration.

Two examples show the effect. Today the row "cancel under the buttons" fetches control as "socialCancel", stores no theme and asks for the picture social_waiting_light. With the theme column, the row "cancel under the buttons, dark" fetches the same control together with theme "dark", stores "dark" under appearance_theme_id and asks for social_waiting_dark. The light counterpart still asks for social_waiting_light, so that file name does not change.

In socialRoad the single run today asks for social_password_light, social_password_weak_light, social_password_narrow_light and signup_social_light. The light row keeps those four names and the original address. The dark row asks for social_password_dark, social_password_weak_dark, social_password_narrow_dark and signup_social_dark, and follows the same path with its own user. The weak password "abcdefg1!" has to give the same error text in both rows, because the theme has no bearing on validation.

Some comments have to follow. The one about the walker account speaks of the second run, while there are now four, so it should say that the account is there after the first. The comment on browser->opened.size() says that the count covers the whole test. The browser is created anew in each row, so the expected 3 stays correct, but it counts the openings of one row.

One point remains to be checked by eye. The sign-up picture comes after two sign-outs, and I assume that logging out leaves the stored theme alone, which is probably so because the theme is an appearance setting and not account data. I do not assert this, since the tests are about signing in and a guess about the preferences should not become a requirement here. The route, enabled-state, loading and request checks stay as they are, and they now have to hold in dark as well.

@@ -322,21 +322,29 @@
     // Cancel stands under the buttons; a second press of the button, or Cancel, gives it up at once,
     // and the sign-in the user then completes in the browser is refused and signs no one in.
     void socialWaitIsGivenUp_data() {
+        // Each control in each theme. The picture is taken before the control is pressed, so the
+        // two rows of a theme show the same state and share one file name.
         QTest::addColumn<QString>("control");
-        QTest::newRow("second press of the button") << "socialButton_google";
-        QTest::newRow("cancel under the buttons") << "socialCancel";
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("second press of the button, light") << "socialButton_google" << "light";
+        QTest::newRow("second press of the button, dark") << "socialButton_google" << "dark";
+        QTest::newRow("cancel under the buttons, light") << "socialCancel" << "light";
+        QTest::newRow("cancel under the buttons, dark") << "socialCancel" << "dark";
     }
     void socialWaitIsGivenUp() {
         QFETCH(QString, control);
+        QFETCH(QString, theme);
         TestPlatform platform;
         platform.completeOnboarding();
         platform.markTutorialSeen();
+        // Stored before the app starts, so that the sign-in page comes up in the row's theme.
+        platform.preferences->values.insert(QStringLiteral("appearance_theme_id"), theme);
         auto browser = googleThroughTheTestBrowser(platform);
         // The browser keeps the redirect back to the app until completeHeld(), which leaves the
         // sign-in waiting for as long as the test needs.
         browser->hold = true;
         auto& oauth = server.state<StandinOAuthStore>();
-        // This function runs once for each row against the same server, so on the second run the
+        // This function runs once for each row against the same server, so after the first run the
         // account is already there.
         if (!server.state<StandinAuthStore>().byEmail(QStringLiteral("walker@example.com")))
             server.state<StandinAuthStore>().addAccount(QStringLiteral("walker"), QStringLiteral("walker@example.com"),
@@ -357,7 +365,7 @@
         // give up, while the other provider is locked out.
         QVERIFY(child(app.engine, QStringLiteral("socialButton_google"))->isEnabled());
         QVERIFY(!child(app.engine, QStringLiteral("socialButton_apple"))->isEnabled());
-        shoot(app.engine, QStringLiteral("social_waiting_light"));
+        shoot(app.engine, QStringLiteral("social_waiting_") + theme);
 
         press(app.engine, control);
         // Checked without polling: giving up has to take effect within the press itself and not
@@ -382,15 +390,31 @@
 
     // Google through the (test) browser: a new user sets a password, a known one goes straight home,
     // a refusal changes nothing.
+    void socialRoad_data() {
+        // Each theme has a user of its own. The server is shared and keeps the account that a row
+        // makes, so the same user would no longer be new in the next row.
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << "light" << "gail@example.com" << "Gail";
+        QTest::newRow("dark") << "dark" << "gwen@example.com" << "Gwen";
+    }
     void socialRoad() {
+        QFETCH(QString, theme);
+        QFETCH(QString, email);
+        QFETCH(QString, name);
         TestPlatform platform;
         platform.completeOnboarding();
         platform.markTutorialSeen();
+        // Stored before the app starts, so that every page of the row comes up in its theme.
+        platform.preferences->values.insert(QStringLiteral("appearance_theme_id"), theme);
         auto browser = googleThroughTheTestBrowser(platform);
         auto& oauth = server.state<StandinOAuthStore>();
         // No account has this address yet, which is why the first press leads to the password page
-        // and the second, after the account was made, straight to the home.
-        oauth.choice = StandinOAuthStore::Choice{false, QStringLiteral("gail@example.com"), QStringLiteral("Gail")};
+        // and the second, after the account was made, straight to the home. Checked here, so that a
+        // row that reuses an address fails at its cause.
+        QVERIFY(!server.state<StandinAuthStore>().byEmail(email));
+        oauth.choice = StandinOAuthStore::Choice{false, email, name};
         App app(platform);
         QTRY_COMPARE(currentRoute(app.engine), QStringLiteral("/signin-view"));
         QTRY_VERIFY(child(app.engine, QStringLiteral("socialButton_google")));
@@ -401,14 +425,14 @@
                  QStringLiteral("You signed in with Google. Create a password to finish setting up your account."));
         // With both fields still empty there is nothing to submit.
         QVERIFY(!child(app.engine, QStringLiteral("socialPasswordSubmit"))->isEnabled());
-        shoot(app.engine, QStringLiteral("social_password_light"));
+        shoot(app.engine, QStringLiteral("social_password_") + theme);
         // Nine characters, so the length is sufficient; it differs from the password accepted
         // below only in lacking the capital letter.
         type(app.engine, QStringLiteral("socialPassword"), QStringLiteral("abcdefg1!"));
         QTRY_VERIFY(child(app.engine, QStringLiteral("socialPassword"))
                         ->property("errorText").toString().startsWith(QStringLiteral("Password must be at least 8")));
-        shoot(app.engine, QStringLiteral("social_password_weak_light"));
-        shootNarrow(app.engine, QStringLiteral("social_password_narrow_light"), QStringLiteral("socialPassword"));
+        shoot(app.engine, QStringLiteral("social_password_weak_") + theme);
+        shootNarrow(app.engine, QStringLiteral("social_password_narrow_") + theme, QStringLiteral("socialPassword"));
         type(app.engine, QStringLiteral("socialPassword"), QStringLiteral("Abcdefg1!"));
         type(app.engine, QStringLiteral("socialConfirmPassword"), QStringLiteral("Abcdefg1!"));
         QVERIFY(child(app.engine, QStringLiteral("socialPasswordSubmit"))->isEnabled());
@@ -416,7 +440,7 @@
         QTRY_COMPARE(currentRoute(app.engine), QStringLiteral("/home-view"));
         // The account exists on the server only after the password has been submitted, and the
         // next sign-in relies on it.
-        QVERIFY(server.state<StandinAuthStore>().byEmail(QStringLiteral("gail@example.com")));
+        QVERIFY(server.state<StandinAuthStore>().byEmail(email));
 
         // The Qt Test macros leave by a plain return, so the lambda must return nothing. It ends
         // by waiting for the Google button, since the new sign-in page has to list the providers
@@ -436,7 +460,7 @@
         oauth.choice->deny = true;
         server.clearRequests();
         press(app.engine, QStringLiteral("socialButton_google"));
-        // The count runs over the whole test: new user, known user, and now the refusal. Waiting
+        // The count runs over the whole row: new user, known user, and now the refusal. Waiting
         // for the third opening matters because the loader is also off before the press, and the
         // next check could pass too early.
         QTRY_COMPARE(browser->opened.size(), 3);
@@ -453,7 +477,7 @@
         QVERIFY(QMetaObject::invokeMethod(child(app.engine, QStringLiteral("authFooter")), "tapped"));
         QTRY_COMPARE(currentRoute(app.engine), QStringLiteral("/signup-view"));
         QTRY_VERIFY(child(app.engine, QStringLiteral("socialButton_google")));
-        shoot(app.engine, QStringLiteral("signup_social_light"));
+        shoot(app.engine, QStringLiteral("signup_social_") + theme);
         press(app.engine, QStringLiteral("socialButton_google"));
         QTRY_COMPARE(currentRoute(app.engine), QStringLiteral("/home-view"));
         // Entry 0 is this sign-in's request, because the record was cleared before the refusal and
